Create, Assign and LoadFromStream on a TDArray always take a new block from the heap and free the old one, even when the block already there has exactly the size needed. Refilling an array with data of similar length therefore costs an allocation each time and briefly holds two blocks. Please let these operations keep the present block when its size in bytes is already right, so that Data() stays the same in that case. Counts, capacities, stream format and exceptions must stay as they are. The capacity rule should also end up written down in one place.

Everything that replaces the contents of a TDArray goes through Reshape: Create calls it with a count of 0, while Assign and LoadFromStream call it with the count they are about to fill. Reshape computes the capacity, asks Realloc for a new block with a null old pointer, frees FData and installs the new block. It never looks at what the array already holds.

That is wasteful when the array is refilled with data of about the same length. The capacity moves in steps of kBlock elements, which is 64, so two different counts often need the same number of bytes. In those cases the old block would have served perfectly well, yet both blocks exist side by side until std::free runs.

Take an array of element size 4 that holds 100 elements. Its capacity is (100 / 64 + 1) * 64, which is 128 elements or 512 bytes. If it now loads a stream of 90 elements of size 4, the capacity is again 128 and the block again 512 bytes. The present code allocates a second block of 512 bytes, frees the first and reads into the second. With the new code the sizes match, FData stays where it is, and the stream is read straight into it.

The comparison should be made on bytes, not on the capacity and the element size separately. If the same array is given Create(8), the wanted capacity is 64 elements of 8 bytes, which is also 512 bytes. The block can be kept, and only FCapacity, FElementSize and FCount change. The storage is raw memory from realloc, so nothing about the block depends on the element size it was first used for.

To compare the block at hand with the block wanted, I need both described in the same terms. At present the capacity rule is written out twice: AdjustCapacity computes a number of blocks and compares it with FCapacity / kBlock, and Reshape repeats the division and multiplication in its own form. I put the rule into a small file-local struct, TBlockShape, which holds an element size and a capacity. TBlockShape::For derives the shape for a count, Size gives the bytes, and SameBlock makes the comparison. Both functions then use one statement of the rule.

I considered keeping any block that is large enough instead of one that is exactly right. That would avoid more allocations, but the header says that the capacity follows the count in steps of 64 elements, up and down, and Capacity() is public. A larger block kept silently would either make Capacity() report something else or leave FCapacity out of step with the real allocation. Exact equality keeps that contract intact without any new member.

Calling realloc on the old block in Reshape is another option, and it would sometimes avoid holding two blocks. It would also copy old contents that are about to be overwritten. More importantly, I want to keep the present order for the case where sizes differ: the new block is taken before the old one is freed, so a std::bad_alloc leaves the array with its old data and count. An array going from 100 to 200 elements of size 4 needs 1024 bytes instead of 512 and still takes that path.

The first call needs care. In the constructor the array has no block, and FElementSize and FCapacity are both 0 according to the header. An element size of 0 gets past the check in Create, because that check rejects negative sizes only. The wanted size is then 0 bytes, and so is the present one, although FData is still null. Reshape therefore also allocates when FData is null, and Realloc turns the empty request into one byte as before.

AdjustCapacity differs from Reshape in that it has to preserve the elements, so it keeps calling Realloc with FData. It now skips the call whenever the byte size is unchanged and then stores the wanted capacity. For a nonzero element size this is the same condition as today's comparison of block counts. For element size 0 the capacity still advances, but the one-byte block is no longer reallocated for no reason.

While I am putting the size arithmetic in order, the element moves should follow it. SetCount, Assign, Delete and SaveToStream each cast a count to std::uint32_t before calling Bytes, and SetItem and GetItem cast FElementSize on their own. If Bytes takes a std::int64_t count, both the signed counts and the unsigned capacity fit without a cast. A helper, MoveElements, then covers the copies in Assign, SetItem, GetItem and Delete.

MoveElements uses memmove and does nothing for a count of 0. Delete needs memmove because its source and target overlap, and SetItem and GetItem already use it. Assign uses memcpy today, and memmove gives the same bytes there. In Delete the explicit test for a following element can go, because removing the last element gives a count of FCount - Index - 1, which is 0. SetCount keeps its N > old test, so no address past a shrunken block is formed.

The contents after Reshape remain unspecified, and each user has to live with that. After Create the count is 0, and SetCount zeroes each element it adds, so old bytes in a kept block do not show up as new elements. Assign overwrites every element it counts. LoadFromStream does the same when the read completes. If the read ends early, the elements it did not reach are unspecified, as they are now, and I say so in the comment there. The refusals above that point still happen before Reshape, so they leave the array untouched.

The stream format is not affected. SaveToStream still writes FCount and FElementSize followed by the element bytes from FData, in the same slices. The header describes what Reshape provides as fresh storage with undefined contents. The part about the contents still holds, while the word fresh becomes a little too strong; that wording can be loosened separately, since no caller outside the class can reach Reshape.

Tests should pin down the pointer as well as the values. Loading 90 elements over 100 of the same size should leave Data() unchanged, report Capacity() as 128 and return the new values. Create(8) on the 128-element array should keep Data() and report a capacity of 64, and SetCount(1) after it should yield a zero element. Assign should be checked both with matching sizes and with a source that needs a different block. Deleting the last element and adding an element of the array to itself should keep working, and the latter is something the array tests already exercise.

@@ -17,9 +17,31 @@
 // be read as far as it goes.
 constexpr std::int64_t kMaxShortfall = 65536;
 
-std::size_t Bytes(std::uint32_t Elements, std::int32_t ElementSize) {
+// Bytes taken by a run of Elements elements.
+std::size_t Bytes(std::int64_t Elements, std::int32_t ElementSize) {
   return static_cast<std::size_t>(Elements) * static_cast<std::size_t>(ElementSize);
 }
+
+// The storage behind an array: the size of an element and the number of
+// elements the block has room for. The capacity rule stands only here.
+struct TBlockShape {
+  std::int32_t ElementSize;
+  std::uint32_t Capacity;
+
+  // What an array of Count elements needs: whole steps of kBlock elements,
+  // always with room for at least one more than Count.
+  static TBlockShape For(std::int32_t ElementSize, std::int32_t Count) {
+    const std::uint32_t blocks = static_cast<std::uint32_t>(Count) / kBlock + 1;
+    return {ElementSize, blocks * kBlock};
+  }
+
+  // Bytes of the whole block.
+  std::size_t Size() const { return Bytes(Capacity, ElementSize); }
+
+  // Whether one block can serve both shapes as it is. Only the bytes matter:
+  // 128 elements of 4 bytes and 64 elements of 8 bytes take the same block.
+  bool SameBlock(const TBlockShape& Other) const { return Size() == Other.Size(); }
+};
 
 // realloc that never returns null for a non-empty block: an empty block is
 // kept as one byte so that the pointer stays valid.
@@ -28,6 +50,11 @@
   if (!p) throw std::bad_alloc();
   return static_cast<unsigned char*>(p);
 }
+
+// Copies Count elements from From to To; the two runs may overlap.
+void MoveElements(void* To, const void* From, std::int32_t Count, std::int32_t ElementSize) {
+  if (Count > 0) std::memmove(To, From, Bytes(Count, ElementSize));
+}
 }  // namespace
 
 TDArray::TDArray(std::int32_t ElementSize) { TDArray::Create(ElementSize); }
@@ -39,18 +66,24 @@
 }
 
 void TDArray::AdjustCapacity(std::int32_t N) {
-  const std::uint32_t blocks = static_cast<std::uint32_t>(N) / kBlock + 1;
-  if (blocks == FCapacity / kBlock) return;
-  FData = Realloc(FData, Bytes(blocks * kBlock, FElementSize));
-  FCapacity = blocks * kBlock;
+  const TBlockShape present{FElementSize, FCapacity};
+  const TBlockShape wanted = TBlockShape::For(FElementSize, N);
+  if (!present.SameBlock(wanted)) FData = Realloc(FData, wanted.Size());
+  FCapacity = wanted.Capacity;
 }
 
 void TDArray::Reshape(std::int32_t ElementSize, std::int32_t Count) {
-  const std::uint32_t capacity = (static_cast<std::uint32_t>(Count) / kBlock + 1) * kBlock;
-  unsigned char* data = Realloc(nullptr, Bytes(capacity, ElementSize));
-  std::free(FData);
-  FData = data;
-  FCapacity = capacity;
+  const TBlockShape present{FElementSize, FCapacity};
+  const TBlockShape wanted = TBlockShape::For(ElementSize, Count);
+  // A block that already has the right size is kept, with whatever it holds.
+  // Otherwise the new block is taken before the old one is freed, so that
+  // running out of memory leaves the array as it was.
+  if (!FData || !present.SameBlock(wanted)) {
+    unsigned char* data = Realloc(nullptr, wanted.Size());
+    std::free(FData);
+    FData = data;
+  }
+  FCapacity = wanted.Capacity;
   FElementSize = ElementSize;
   FCount = 0;
 }
@@ -64,11 +97,13 @@
   const std::int32_t old = FCount;
   AdjustCapacity(N);
   FCount = N;
-  if (N > old) std::memset(ItemAddress(old), 0, Bytes(static_cast<std::uint32_t>(N - old), FElementSize));
+  // The block may hold bytes of earlier contents, so new elements are cleared.
+  if (N > old) std::memset(ItemAddress(old), 0, Bytes(N - old, FElementSize));
 }
 
 void TDArray::Create(std::int32_t ElementSize) {
   if (ElementSize < 0) throw uarrays::EOutofRange();
+  // Back to the smallest capacity; a block of just that size stays in use.
   Reshape(ElementSize, 0);
 }
 
@@ -78,30 +113,30 @@
   const std::int32_t count = Source->Count();
   Reshape(size, count);
   if (auto* d = dynamic_cast<TDArray*>(Source)) {
-    if (count > 0) std::memcpy(FData, d->FData, Bytes(static_cast<std::uint32_t>(count), size));
+    MoveElements(FData, d->FData, count, size);
   } else {
     for (std::int32_t i = 0; i < count; ++i)
-      std::memcpy(ItemAddress(i), Source->ItemAddress(i), static_cast<std::size_t>(size));
+      MoveElements(ItemAddress(i), Source->ItemAddress(i), 1, size);
   }
   FCount = count;
 }
 
 void TDArray::SetItem(std::int32_t Index, const void* Item) {
   CheckIndex(Index);
-  std::memmove(ItemAddress(Index), Item, static_cast<std::size_t>(FElementSize));
+  MoveElements(ItemAddress(Index), Item, 1, FElementSize);
 }
 
 void TDArray::GetItem(std::int32_t Index, void* Buffer) {
   CheckIndex(Index);
-  std::memmove(Buffer, ItemAddress(Index), static_cast<std::size_t>(FElementSize));
+  MoveElements(Buffer, ItemAddress(Index), 1, FElementSize);
 }
 
 void TDArray::Add(const void* Item) {
   if (FCount == std::numeric_limits<std::int32_t>::max()) throw uarrays::EOutofRange();
   // An element of this very array must survive the reallocation.
   const auto* src = static_cast<const unsigned char*>(Item);
-  const std::size_t used = Bytes(FCapacity, FElementSize);
-  const bool inside = src >= FData && src < FData + used;
+  const TBlockShape present{FElementSize, FCapacity};
+  const bool inside = src >= FData && src < FData + present.Size();
   const std::ptrdiff_t offset = inside ? src - FData : 0;
   AdjustCapacity(FCount + 1);
   ++FCount;
@@ -112,9 +147,9 @@
 
 void TDArray::Delete(std::int32_t Index) {
   if (Index < 0 || Index >= FCount) return;
-  if (Index + 1 < FCount)
-    std::memmove(ItemAddress(Index), ItemAddress(Index + 1),
-                 Bytes(static_cast<std::uint32_t>(FCount - Index - 1), FElementSize));
+  // The capacity exceeds the count, so Index + 1 is inside the block even for
+  // the last element, which has nothing behind it to move.
+  MoveElements(ItemAddress(Index), ItemAddress(Index + 1), FCount - Index - 1, FElementSize);
   SetCount(FCount - 1);
 }
 
@@ -125,7 +160,7 @@
   Stream.WriteBuffer(header, 8);
   // Element bytes go out exactly as stored; the block is at most 2^31 - 1 bytes
   // for any array a stream could have loaded, but write in slices regardless.
-  std::size_t left = Bytes(static_cast<std::uint32_t>(FCount), FElementSize);
+  std::size_t left = Bytes(FCount, FElementSize);
   const unsigned char* p = FData;
   while (left > 0) {
     const std::size_t n = std::min<std::size_t>(left, 1u << 30);
@@ -150,6 +185,8 @@
   const std::int32_t pos = Stream.Position();
   const std::int32_t end = pos >= 0 ? Stream.Size() : -1;
   if (pos >= 0 && end >= pos && bytes > std::int64_t{end} - pos + kMaxShortfall) throw EReadError();
+  // Reloading data that needs a block of the present size takes no new memory.
+  // Elements that an early end leaves unread are unspecified.
   Reshape(size, count);
   FCount = count;
   Stream.ReadBuffer(FData, static_cast<std::int32_t>(bytes));
